The W210 worked-word test sets area weights for its copy cases but then runs only the bilinear slot, so those weights check nothing. Check the area slot of the straight table against worked words too: the one-row copy, and unequal sums of two, three and four rows.

In the copy cases the test sets `area_first` to 16384 and `area_middle` and `area_last` to 0, which describes an area sum made of one row at full weight. The next slot it runs is `kFetchBilinear`, which takes its weights from `v_phase`, so the area weights go unused. A picture comparison against the YUY2 kernels probably covers the area slot elsewhere, but it would miss a mistake that both formats share, such as swapping the first and last weights. Worked words are the check that catches that.

Running `kFetchArea` right after the weights are set completes the copy case. By then the line already holds the expected word from the earlier copy, so a slot that wrote nothing would still pass. I therefore refill `f.line` with 0x55 bytes first. That makes each word 21845, which no copy case expects. Sample 1023 must then give 8184, and 4096 must stop at 32767.

Equal rows cannot show which weight goes to which row, so the sums need distinct rows and unequal outer weights. The weights add up to 16384 and the sum is shifted right by 11, so a weight of 2048 multiplies a sample by 1. With rows 100, 200 and 400 and weights 2048, 8192 and 6144, the word is 100 + 800 + 1200 = 2100; with the outer weights swapped it would be 1500. Two rows at 12288 and 4096 give 600 + 400 = 1000. Two, three and four rows matter separately because the header declares separate routines for two-row, three-row and longer sums, and the slot probably chooses among them by `area_middle`.

I make row 0 the current row, so that the sum starts there and steps down through exactly the rows given, without reading past them. Each product is a whole multiple of 2048, so these cases say nothing about rounding. I keep to `w210_fetch_table()`, because the premultiplied area sum would bring alpha into the arithmetic and deserves its own worked example.

@@ -190,6 +190,10 @@
     f.ctx.area_first = 16384;
     f.ctx.area_middle = 0;
     f.ctx.area_last = 0;
+    // The copy above left the expected words in the line, so it is refilled first.
+    std::memset(f.line, 0x55, sizeof f.line);
+    f.run(w210_fetch_table(), kFetchArea);  // one row at full weight: a copy
+    EXPECT_EQ(k.word, f.line[0]) << k.sample;
     f.run(w210_fetch_table(), kFetchBilinear);  // fraction 0: a copy
     EXPECT_EQ(k.word, f.line[1]) << k.sample;
     f.ctx.v_phase = 4;  // weights 16383 and 1: a sum
@@ -197,6 +201,25 @@
     // copy's word, saturated or not.
     f.run(w210_fetch_table(), kFetchBilinear);
     EXPECT_EQ(k.word, f.line[2]) << k.sample;
+  }
+  // Area sums from the current row down. A weight of 2048 counts a sample once, so the second case
+  // is 100 + 4 * 200 + 3 * 400 = 2100. The outer weights differ, so swapping them would show.
+  struct Area {
+    std::vector<uint16_t> rows;
+    int32_t first, full, last;
+    int16_t word;
+  };
+  for (const Area& k : {Area{{100, 200}, 12288, 0, 4096, 1000},
+                        Area{{100, 200, 400}, 2048, 8192, 6144, 2100},
+                        Area{{100, 200, 300, 400}, 2048, 4096, 6144, 2300}}) {
+    Rows r(k.rows);
+    Fetch f(r, 0);
+    f.ctx.area_first = k.first;
+    f.ctx.area_full = k.full;
+    f.ctx.area_middle = int32_t(k.rows.size()) - 2;
+    f.ctx.area_last = k.last;
+    f.run(w210_fetch_table(), kFetchArea);
+    EXPECT_EQ(k.word, f.line[0]) << k.rows.size() << " rows";
   }
   // Four taps -1024, 9216, 9216, -1024 on rows -1 .. +2.
   struct Four {
